The row above the write-off list offers a quick search by number or title only, so listing what was written off in a given period, for a monthly report or a check of recent write-offs, has no direct way in that row. Please let the operator pick a start and an end 注销日期 there and list the books or periodicals written off between them, both days included, independently of the quick-search text. A start later than the end should be refused with a message, leaving the list alone. Opening the screen should still list every row, with the range preset to this year so far.

The search row holds two labels, the line edit m_search and the 查询 button, and the second label says what it takes: 编号或名称. Both the button and Enter in the box call search(), so the row has no input for a date. Yet a write-off is an event with a day, and periodic checks or reports naturally ask for a stretch of days. The advanced query probably can express such a range, but the operator then has to build two comparisons in a separate window each time.

I put two date inputs and a button of their own in the same row, after 查询. The range is a search in its own right and does not narrow the quick search. The quick search refuses an empty text, so tying the range to it would force the operator to type a number or title just to see a month. Keeping them separate also leaves 查询 and Enter with the behaviour they have now.

The range starts from writeOffQuery, which gives every write-off row of the kind in number order, and gets one extra condition. I build that condition with Condition::fromRows, not with SQL text written here. It takes kind.writeOff as the table, checks the values as dates and binds them, and it works for books and periodicals alike because the table name comes from the HoldingKind. The two comparisons use >= and <=, so both end days count. fromRows ignores the relation of the last row, so passing 并且 for both is harmless.

Take the range 2024-03-01 to 2024-03-31. At present there is nowhere in the row to enter it, and typing 2024-03 into m_search only looks for that text as a number or a title. With the new inputs, a row dated 2024-03-01 and a row dated 2024-03-31 are listed, while one dated 2024-04-01 is not. With the same day in both inputs, the list shows that single day.

A reversed range, say 2024-04-01 to 2024-03-01, would match nothing and look like an empty period. I compare the two dates first and show 开始日期不能晚于结束日期！ through ui::warn, returning before any query runs, so the grid keeps its rows. Building the query goes through ui::attempt, so a refusal from the condition is shown as a warning and load is not reached.

A program-triggered show clears m_search and loads every row, while a spontaneous one returns early and keeps the current state. The dates follow the same rule: a fresh show sets them to 1 January of the current year and to today, taken from Clock::today() so that a fixed clock in a test also fixes them. They are only a preset, because showAll() still runs and the range applies when its button is pressed. Setting them at show time and not in the constructor also means that a screen opened again on a later day does not offer an old end date.

The class declaration stays as it is, so the inputs are not members. The button's lambda captures the two pointers, and showEvent finds the inputs by object name with findChild, which also gives tests a stable handle. The inputs change no data, so they need no editing guard and remain usable in query mode. Since the range becomes the grid's query, a later m_grid->reload() should keep it, and a batch that walks the listed rows then covers just that period.

A test should write off items on several days, set periodFrom and periodTo, click periodButton and check that rows on both end days appear and the neighbouring days do not, for books and for periodicals. It should also check that a reversed range gives the warning and leaves the row count alone, that leftover text in the search box does not affect the range, and that showing the screen again restores the preset dates and lists every row.

@@ -3,7 +3,9 @@
  * offers writing more items off, re-shelving the current row or (for books) every listed row,
  * deleting a record, and searching. The data-changing commands return early unless editingVisible
  * holds, and reload the grid after they change data. Cells in writeOffEditableColumns are saved
- * through editWriteOff. Each non-spontaneous show clears the quick-search box and loads every row.
+ * through editWriteOff. The rows of a range of 注销日期 can be listed from the search row. Each
+ * non-spontaneous show clears the quick-search box, sets the range to this year so far and loads
+ * every row.
  */
 #include "write_off_list.h"
 
@@ -18,6 +20,7 @@
 #include "write_off_dialog.h"
 #include "write_offs.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,21 @@
 using namespace tushu::query;
 
 namespace {
+
+// The write-off rows of a kind whose 注销日期 lies between two dates, both included, in the
+// order of writeOffQuery.
+RecordQuery writtenOffBetween(const HoldingKind &kind, const QDate &from, const QDate &to)
+{
+    const QString field = QStringLiteral("注销日期");
+    const QString both = QStringLiteral("并且");
+    const QList<QPair<Comparison, QString>> rows {
+        {Comparison {field, QStringLiteral(">="), from.toString(Qt::ISODate)}, both},
+        {Comparison {field, QStringLiteral("<="), to.toString(Qt::ISODate)}, both},
+    };
+    RecordQuery q = writeOffQuery(kind);
+    q.where(Condition::fromRows(kind.writeOff, rows).sql());
+    return q;
+}
 
 GridColumns listColumns(const HoldingKind &kind)
 {
@@ -144,6 +162,28 @@
     row->addWidget(new QLabel(kind.noun + QStringLiteral("编号或名称"), this));
     row->addWidget(m_search);
     row->addWidget(go);
+
+    // The date range is a search of its own: the quick-search text plays no part in it.
+    QDateEdit *from = ui::makeDateEdit(QStringLiteral("periodFrom"), this);
+    QDateEdit *to = ui::makeDateEdit(QStringLiteral("periodTo"), this);
+    QPushButton *byDate = ui::makeButton(QStringLiteral("按日期查询"), this);
+    byDate->setObjectName(QStringLiteral("periodButton"));
+    byDate->setAutoDefault(false);
+    connect(byDate, &QPushButton::clicked, this, [this, from, to] {
+        if (from->date() > to->date()) {
+            ui::warn(QStringLiteral("开始日期不能晚于结束日期！"), this);
+            return;
+        }
+        RecordQuery q;
+        if (ui::attempt(this, [&] { q = writtenOffBetween(m_kind, from->date(), to->date()); }))
+            load(q);
+    });
+    row->addSpacing(20);
+    row->addWidget(new QLabel(QStringLiteral("注销日期"), this));
+    row->addWidget(from);
+    row->addWidget(new QLabel(QStringLiteral("至"), this));
+    row->addWidget(to);
+    row->addWidget(byDate);
     row->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +200,10 @@
     if (event->spontaneous())
         return;
     m_search->clear();
+    // The range is only preset here; it applies once its button is pressed.
+    const QDate today = Clock::today();
+    findChild<QDateEdit *>(QStringLiteral("periodFrom"))->setDate(QDate(today.year(), 1, 1));
+    findChild<QDateEdit *>(QStringLiteral("periodTo"))->setDate(today);
     showAll();
 }
 
